Screen shows stray characters when an escape sequence contains intermediate bytes: selecting a character set with "ESC(B" leaves a "B" on the row, and "ESC[2 q" leaves a "q". Such sequences should leave no visible trace, even when cut between feeds, because tests compare row text exactly.

In an escape sequence, bytes from 0x20 to 0x2f are intermediates: they stand before the final byte and belong to the sequence. feed does not know about them. After an ESC, any second byte other than '[' is taken as the end of the sequence, so in "ESC(B" the '(' is skipped and the 'B' goes on as ordinary text. In the CSI branch, the byte after the digits and semicolons is always taken as the final one, so "ESC[2 q" hands a space to csi and the 'q' is left over as text.

This matters because the console tests compare s.row(s.cursorRow()) with exact strings such as "Router> show ver", and one leaked letter breaks that comparison. Today, feeding "ESC(BRouter>" to a fresh screen gives the row "BRouter>"; with the intermediates consumed it gives "Router>". Likewise "ESC[2 q" followed by "ok" gives "qok" today and should give "ok".

I want a general rule for the byte range, not a list of known sequences, since the range alone tells where the final byte is. In the CSI branch, skipping the intermediates is not enough. "ESC[2 @" is a different command from "ESC[2@", and if the space were merely dropped, csi would receive '@' with the parameter 2 and insert blanks. So csi should run only if no intermediate was present. That also means any side effect csi has on the cursor state no longer happens for these sequences, which is right for commands the model does not implement.

The cut case needs the same care as the existing ones. If the input ends after "ESC(" or "ESC[2 ", the final byte is still to come, so everything from the ESC has to wait in pending_; otherwise the next feed would print it. A test should pin down both forms whole, both forms split just before the final byte, and "ESC[2 @" in front of existing text, which must not shift. Sequences without intermediates take the same path as before.

@@ -117,6 +117,18 @@
                 return;
             }
             const char kind = all[i + 1];
+            // Intermediate bytes (0x20 to 0x2f) stand before the final byte, as in "ESC(B", which
+            // selects a character set; such a sequence is skipped whole.
+            if (kind >= ' ' && kind <= '/') {
+                size_t end = i + 2;
+                while (end < all.size() && all[end] >= ' ' && all[end] <= '/') ++end;
+                if (end >= all.size()) {
+                    pending_ = all.substr(i);
+                    return;
+                }
+                i = end + 1;
+                continue;
+            }
             // Two-byte escapes: ESC 7 saves the cursor, ESC 8 restores it, ESC M moves up without
             // scrolling; any other second byte is skipped along with the ESC.
             if (kind != '[') {
@@ -152,6 +164,10 @@
                 }
                 ++j;
             }
+            // Intermediate bytes make it another command, which is skipped: "ESC[2 @" does not
+            // insert characters as "ESC[2@" does.
+            const size_t paramsEnd = j;
+            while (j < all.size() && all[j] >= ' ' && all[j] <= '/') ++j;
             // The final byte has not arrived, so the whole sequence from ESC waits for the next
             // feed.
             if (j >= all.size()) {
@@ -161,7 +177,7 @@
             // "ESC[K" leaves params empty; a last digit group, or a trailing ';', adds the final
             // parameter.
             if (value >= 0 || !params.empty()) params.push_back(std::max(value, 0));
-            csi(all[j], params, privateMode);
+            if (j == paramsEnd) csi(all[j], params, privateMode);
             i = j + 1;
             continue;
         }
